When Print_Props exports several pages to EPS, the bounding box in the file does not follow where the pages really stand. If the pages differ in size or spacing, programs that place the picture can cut off the last page or leave a wide empty strip. The box should enclose what each page draws, at the place where that page stands, plus the present margin. In addition, a text drawn on a page that happens to contain "BoundingBox" must reach the EPS or FIG file as written, instead of being replaced by the box line.

The page loop keeps two separate ideas of where a page stands. One is pageX and pageY, which the comment above them describes as the place of the current page from the first, matching the EPS translations that add up in the file. The other is shift, the number of active pages before this one, multiplied by os.x, or by os.y when the plot is flipped. The EPS box uses only the second idea.

The two agree only when every page steps by the same complete size. shift * os.x takes the size of the page being drawn and assumes that all earlier steps were equal to it. pageX is a true sum. As soon as one page has a different outer size, the product and the sum drift apart. The step probably also uses the plot size ps rather than os in some layouts, which widens the difference.

Take three active pages, each drawing from x = 50 to x = 350. Let pageX be 700 at the third page, while that page's os.x is 330. The present lines have shift = 2, so they move the extents by 660 and get a right edge of 1010. With the margin of 24, the box ends at 1034. The page really draws up to 1050, so the box cuts off 16 points of it.

With the box following pageX, the third page contributes 750 to 1050, and the line says 1074 on the right. The left edge comes from the first page and is 50 - 24 = 26 either way. A test can read the translate lines of an EPS file, add them up, and require the box to reach each page's drawing at that sum.

The error can also go the other way. Suppose a flipped export has a second page at pageY = -300 while os.y is 410, and both pages draw from y = 50 to y = 350. The present code puts the lower edge at 50 - 410 - 24 = -384. The drawing ends at -250, so the right value is -274, and the file carries 110 points of empty space below the picture.

A second inaccuracy sits in the same place. The comment calls the values in plotBBox "the drawn extents so far", so at the second page they still include the first page's extents, and both are moved together. If the first page draws further to the right than the second, the second page's contribution is too wide. Moving the extents correctly is therefore not enough. Each page has to contribute its own extents alone.

The device offers what this needs. kxPlotWriter has the public fields minX, minY, maxX, maxY and extentValid, and the FIG branch already reads them. I clear extentValid just before DrawDC1, so that the first point drawn on the page starts the extents again. That Set_MaxDrawValues restarts on a cleared flag is probably so, and it is worth confirming. If it did not, the box would still contain every page, only with the surplus it has today.

The collecting goes into a small struct, DrawnBox, which takes the extents of a device moved by an offset. It has its own valid flag, because the present box starts as four zeros and is overwritten only at i == 0. If the first page has no plot, that copy probably never happens, and the point (0, 0) stays in the box for good. With the flag, the first page that draws something sets the box.

FIG needs one distinction. Its device receives the page offset through SetPageOffset, so its extents already hold each page where it stands. I therefore add them with an offset of zero, while the other kinds add pageX and pageY. Restarting the extents per page and uniting them gives the same FIG box as reading the running extents at the end, so the comment in the FIG file should keep its numbers.

An inactive page is not drawn, so both the restart and the addition belong inside the active block. This makes k unnecessary, since its only use was the multiplication. The second GetCompleteSize call after the drawing no longer feeds the box, but it also lays the panel out again, so I leave it where it is rather than change the panel's state in passing.

The other fault is in how the file is put together. The loop over lines looks for "BoundingBox" in every element and replaces the whole element with the box line when the word is not at its start. The placeholder in the EPS prolog is meant, but a page title such as "BoundingBox test" is also an element of lines. Its text element is probably wrapped in some drawing syntax, so the word is not at position 0 and the text is lost.

In a FIG file this is worse than a missing title, because a line starting with two percent signs then stands where a text object should be. Matching a stricter prefix would be one way out, but it ties this code to the exact wording of the prolog. The device constructors empty plotLines and write their opening at once, so the size of lines right after construction separates the device's own elements from those of the pages. Only elements below that count are candidates.

I move the assembly of the file into a function, FileText, which takes the mode, the lines, that count and the box. The FIG header, the box comment and the end marks then stand together instead of being spread around the page loop. Their order and wording stay as they are: header, box comment, lines, end mark. The result has to be built before device.reset(), as now, so that whatever the device appends when it goes stays out of the file.

Tests should pin down an EPS export with pages of different sizes, a flipped one, and a page whose title contains "BoundingBox" in both EPS and FIG. A single-page EPS should keep its box, because its offset is zero and its extents are the only ones. When nothing is drawn, the box stays at zero and the line reads -24 -24 24 24. The returned path and the "za1" default names, which existing tests check, are not involved.

@@ -15,6 +15,31 @@
 const char* const kFigHeader[] = {
     "#FIG 3.2\nPortrait\nCenter\nMetric\nA4\n100.00\nSingle\n-2\n1200 2\n",
     "#FIG 3.2\nLandscape\nCenter\nMetric\nA4\n100.00\nSingle\n-2\n1200 2\n",
+};
+
+// The box around what the pages draw, in page points from the first page.
+struct DrawnBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool valid = false;
+
+    // Takes in the device's extents, moved by (dx, dy); nothing when the device drew nothing.
+    void Add(const kxPlotWriter& device, int dx, int dy)
+    {
+        if (!device.extentValid) return;
+        const int left = device.minX + dx, bottom = device.minY + dy;
+        const int right = device.maxX + dx, top = device.maxY + dy;
+        x0 = valid ? std::min(x0, left) : left;
+        y0 = valid ? std::min(y0, bottom) : bottom;
+        x1 = valid ? std::max(x1, right) : right;
+        y1 = valid ? std::max(y1, top) : top;
+        valid = true;
+    }
+
+    // The margin holds what is drawn past the plot's box: labels and the frame's line width.
+    wxString Line() const
+    {
+        return wxString::Format("%%%%BoundingBox: %d %d %d %d\n", x0 - 24, y0 - 24, x1 + 24, y1 + 24);
+    }
 };
 
 // The default name of a script's export without a name, by export kind.
@@ -38,6 +63,29 @@
     return stem + wxString::Format("_%d", number) + ext;
 }
 
+// The text of the export file: the header of its kind, the lines and the end mark. The first
+// `opening` lines are the device's own, written before any page; the box line is filled in among
+// them only, since a text drawn on a page may read "BoundingBox" too.
+std::string FileText(int mode, bool flipped, const wxArrayString& lines, size_t opening, const DrawnBox& box)
+{
+    const wxString bboxLine = box.Line();
+    std::string out;
+    if (mode == PRINTMODE_FIG) {
+        out += kFigHeader[flipped ? 1 : 0];
+        // FIG keeps the box as a comment after its header.
+        out += ("# " + bboxLine).utf8_string();
+    }
+    size_t index = 0;
+    for (const wxString& line : lines) {
+        const size_t at = index++ < opening ? line.find("BoundingBox") : wxString::npos;
+        out += (at != wxString::npos && at > 0 ? bboxLine : line).utf8_string();
+    }
+    if (mode == PRINTMODE_EPS) out += "stroke\nshowpage\n";
+    else if (mode == PRINTMODE_FIG) out += "# END OF FILE FROM Korvix";
+    else out += "# End of File";
+    return out;
+}
+
 }  // namespace
 
 wxString kxPropertyModel::Print_Props(const wxString& name)
@@ -81,13 +129,11 @@
     else if (mode == PRINTMODE_FIG) device = std::make_unique<FIGPlotDC>(core_, mode);
     else device = std::make_unique<XYPlotDC>(core_, mode);
     wxArrayString& lines = core_->plotLines;
+    const size_t opening = lines.size();
 
     const bool flipped = axisFlipped != 0;
-    std::string out;
-    if (mode == PRINTMODE_FIG) out += kFigHeader[flipped ? 1 : 0];
     const bool xy = mode == PRINTMODE_XY;
-    int k = -1;
-    int box[4] = {0, 0, 0, 0};  // x0, y0, x1, y1
+    DrawnBox box;
     // Where the page being drawn stands from the first, in page points: the EPS translations
     // add up in the file; FIG has none and gets the sum from its device.
     int pageX = 0, pageY = 0;
@@ -98,7 +144,6 @@
         const int N = int(i) + 1;
         plot->SetPlotStyle(mode);
         const bool active = plot->IsActive();
-        if (active) ++k;
         kxPlotPoint oo, os, po, ps;
         plot->GetCompleteSize(&oo, &os, &po, &ps);
         int moveX = 0, moveY = 0;
@@ -117,60 +162,20 @@
         if (mode == PRINTMODE_FIG) static_cast<FIGPlotDC&>(*device).SetPageOffset(pageX, pageY);
         if (active) {
             plot->SetPlotThickness(100);
+            // The extents start anew with each page, so that the box takes each where it stands.
+            device->extentValid = false;
             plot->DrawDC1(*device, false, 1, xy, 0, 0);
+            // The FIG device's extents already carry the page offset.
+            const bool moved = mode == PRINTMODE_FIG;
+            box.Add(*device, moved ? 0 : pageX, moved ? 0 : pageY);
             plot->GetCompleteSize(&oo, &os, &po, &ps);
-        }
-        // The drawn extents so far, moved to where this page stands.
-        int v[4];
-        if (mode == PRINTMODE_FIG) {
-            // The device's extents already hold every page where it stands.
-            if (device->extentValid) {
-                box[0] = device->minX;
-                box[1] = device->minY;
-                box[2] = device->maxX;
-                box[3] = device->maxY;
-            }
-        } else {
-            v[0] = core_->plotBBox[2];
-            v[1] = core_->plotBBox[3];
-            v[2] = core_->plotBBox[0];
-            v[3] = core_->plotBBox[1];
-        }
-        if (mode != PRINTMODE_FIG) {
-            const int shift = std::max(k, 0);
-            if (flipped) {
-                v[1] -= shift * os.y;
-                v[3] -= shift * os.y;
-            } else {
-                v[0] += shift * os.x;
-                v[2] += shift * os.x;
-            }
-            if (i == 0) {
-                std::copy(v, v + 4, box);
-            } else {
-                box[0] = std::min(box[0], v[0]);
-                box[1] = std::min(box[1], v[1]);
-                box[2] = std::max(box[2], v[2]);
-                box[3] = std::max(box[3], v[3]);
-            }
         }
         if (mode == PRINTMODE_EPS) lines.Add(wxString::Format("\ngrestore\n %% End of Prop %d\n", N));
         else lines.Add(wxString::Format("\n\n# End of Property %d\n\n", N));
         plot->SetPlotStyle(0);
     }
 
-    // The margin holds what is drawn past the plot's box: labels and the frame's line width.
-    const wxString bboxLine =
-        wxString::Format("%%%%BoundingBox: %d %d %d %d\n", box[0] - 24, box[1] - 24, box[2] + 24, box[3] + 24);
-    // FIG keeps the box as a comment after its header.
-    if (mode == PRINTMODE_FIG) out += ("# " + bboxLine).utf8_string();
-    for (const wxString& line : lines) {
-        const size_t at = line.find("BoundingBox");
-        out += (at != wxString::npos && at > 0 ? bboxLine : line).utf8_string();
-    }
-    if (mode == PRINTMODE_EPS) out += "stroke\nshowpage\n";
-    else if (mode == PRINTMODE_FIG) out += "# END OF FILE FROM Korvix";
-    else out += "# End of File";
+    const std::string out = FileText(mode, flipped, lines, opening, box);
     // What the device would add when it goes is not part of the file.
     const size_t kept = lines.size();
     device.reset();
